The tests that compare the running claim totals with the claims can pass without exercising what they name. The race test sleeps 400 ms and passes even if the employee's move has not begun by then. A data row whose statement matches no claim or employee still passes. An empty query plan counts as a good one. An employee left without a faculty is never compared in that state. A failed comparison also lets its test run on, without showing which comparison failed. Such cases should fail, at the right place, naming every differing choice. All current checks must stay.

The core of these tests is compareWithClaims. It walks through every status choice, for one year and for every year, by month and by month and faculty, and runs QCOMPARE on two maps inside the helper. When QCOMPARE fails, it returns from the function it stands in, and here that is the helper. The calling test is marked failed but carries on, and the comment in the helper says so itself.

This has two consequences. In totalsFollowEveryChange the helper runs once before the statements and once after the commit, and a failure in either call is reported at the same line inside the helper. Whoever reads the output has to guess whether the totals were wrong from the start or went wrong through the change. The statements also still run on a database that is already known to be wrong.

The second consequence is that the helper stops at the first bad combination. ClaimStatusChoice runs from All at 0 to Hq at 4, so there are 5 × 2 × 2 = 20 combinations. If only the counts per faculty are wrong, the first one reported is status 0, year 2566, per faculty true, and the 18 after it are never looked at. Whether every status is affected, or only that one, is often what points to the cause.

I therefore want the helper to collect instead of judge. It returns a QStringList with one text per combination in which the two countings differ, and each test compares that list with an empty one. The check then stands in the test function, so a failure stops that test and carries the line of the comparison that failed. For the example above, the first entry reads "status 0, 2566, by month and faculty", and the remaining combinations follow if they differ too. Both maps are still printed with qWarning for each differing combination, so no detail is lost.

Another way would be to keep the void helper and test QTest::currentTestFailed() after each call. That stops the test, but the failure still points into the helper, and every future caller has to remember the extra line. With a returned list I can mark the function [[nodiscard]], so a caller that ignores the result gets a compiler warning. Since the helper is renamed to choicesUnlikeClaims, all four calls have to change with it. It sits in an anonymous namespace, so no other file can depend on the old name.

The second weakness is in the loop that runs the statements of a data row. It calls owner.exec(sql) and never asks whether anything was touched. If the WHERE clause of a row named an employee the test does not create, say 'HQ3' instead of 'HQ2', the UPDATE would succeed on zero rows, and the second comparison would simply repeat the first. The row would pass under a title describing a change that never took place.

Database already offers change(), which runs a statement and returns the number of rows it changed. Requiring more than zero, with the SQL text as the message, closes that hole. Each statement the rows hold today has claims or staff to match among those the test creates, or inserts its own rows, so the condition holds for all of them. Returning early from the loop is safe, because the Transaction rolls back when it leaves scope without commit(). The row "as entered" has no statements and is not affected.

The row "faculty taken away and given back" has a related gap. It sets Fact_code to NULL and then to 'OP' within one transaction, and the comparison happens only after the commit. The state in which the employee exists but has no faculty is therefore never compared. I keep that row as it is, because it covers two changes in one transaction, and put a row with only the first statement before it. In the result, claim B belongs to an employee whose faculty is missing, and both countings should put it under an empty faculty code. The totals already have to deal with a missing faculty for claim D, whose employee has no staff row, so I expect this to hold.

The race test is the most doubtful of them. It starts a thread that moves the employee, waits 400 ms, and reads the flag moved. A false flag is taken to mean that the move is waiting for the save, but it equally means that the thread is still connecting. Suppose opening the connection takes 600 ms on a loaded machine. At 400 ms moved is false, the save commits, and the move then runs with nothing in its way. It finds both claims committed and moves them to OP, and every check passes although the two transactions never competed.

PostgreSQL can answer the real question directly. pg_blocking_pids gives the sessions that block a given session, so if I know the process numbers of both, I can ask whether the move is blocked by the save. In the 600 ms example movePid is still 0 at 400 ms, so polling goes on until the move has connected and is blocked, and only then does the save commit. The limit is 10 seconds, and normally the wait ends as soon as the lock shows. TestDatabase also has waitForLockWaiters, but it counts waiting sessions without saying whom they wait for, and here the point is that this move waits for this save. The query goes through f.db, because the owner's connection is inside the open save.

The thread has a problem of its own. If Database::open or the UPDATE throws a DbError there, the exception leaves the thread function, std::terminate is called, and the whole test program ends. With std::async the exception is kept in the future and comes out of get() in the main thread, where it can become an ordinary QFAIL with the database's text. The polling also stops when the future is ready, so a move that fails, or finishes too early, does not use up the full 10 seconds.

The order of the local variables matters here. The destructor of a future from std::async waits for its task, and the task may be waiting for the save. If the polling query throws, the save has to be rolled back before the future is destroyed, otherwise the test hangs. Locals are destroyed in reverse order, so the future is declared before the save. The atomic movePid comes before both, because the task writes to it. The check on the wait itself comes after the commit and after get(), so a database error in the move is reported in preference to the less helpful statement that the move did not wait.

The last hole is in migrationsOnDatabaseWithRows. The plan check asks only that certain names are absent from the text, and an empty text contains none of them. If EXPLAIN returned no rows, the test would claim that the statement reads the totals alone without having read any plan. One check that the plan is not empty is enough. I do not ask for the name of the totals table, since SQLite may print an alias there instead.

Nothing in the program changes, and the existing expectations stay: the single row under OP with a count of 2, the unchanged answers after the migrations, and both comparisons around each data row. The race test still skips on SQLite, so the new query only ever runs on PostgreSQL. The standard headers have to follow: the file needs atomic, chrono, future and optional, and no longer uses thread. What should be confirmed on a server is that the move is blocked directly by the session holding the save, which the comment above the test already states as the intended behaviour.

@@ -19,7 +19,10 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 
 using namespace welfare;
 using namespace welfare::test;
@@ -105,9 +108,13 @@
     return counted(rows);
 }
 
-// Every status choice, one year and every year, by month and by month and faculty.
-void compareWithClaims(Database &db)
-{
+// Every status choice, one year and every year, by month and by month and faculty: the choices
+// under which the running totals differ from the claims, none when they agree throughout. The
+// test compares the list with an empty one itself, because a failing QCOMPARE in here would
+// return from this function only and let the test go on.
+[[nodiscard]] QStringList choicesUnlikeClaims(Database &db)
+{
+    QStringList unlike;
     // Each integer from 0 up to Hq's value is cast to a status choice. Each choice is tried for
     // one year and for every year (empty string), once by month and once by month and faculty.
     for (int status = 0; status <= int(ClaimStatusChoice::Hq); ++status)
@@ -117,17 +124,18 @@
                 const Counted totals =
                     counted(perFaculty ? ClaimsByMonthAndFaculty(db, c) : ClaimsByMonth(db, c));
                 const Counted claims = countedFromClaims(db, c, perFaculty);
-                // The combination and both maps are printed before QCOMPARE, because a bare
-                // mismatch would not say which of the combinations failed.
-                if (totals != claims) {
-                    qWarning() << "status" << status << "year" << year << "per faculty" << perFaculty;
-                    qWarning() << "totals" << totals;
-                    qWarning() << "claims" << claims;
-                }
-                // In a helper, a failing QCOMPARE returns from this function only. The calling
-                // test goes on running but is already marked failed.
-                QCOMPARE(totals, claims);
+                if (totals == claims)
+                    continue;
+                const QString years = year.isEmpty() ? QStringLiteral("every year") : year;
+                const QString grouping =
+                    perFaculty ? QStringLiteral("by month and faculty") : QStringLiteral("by month");
+                unlike << QStringLiteral("status %1, %2, %3").arg(status).arg(years, grouping);
+                // Both maps are printed here, because the returned list names only the choice.
+                qWarning().noquote() << unlike.last();
+                qWarning() << "totals" << totals;
+                qWarning() << "claims" << claims;
             }
+    return unlike;
 }
 
 } // namespace
@@ -554,6 +562,10 @@
     // Claim D names HQ9, which has no staff row, and this inserts one in lower case for it.
     QTest::newRow("employee added for claims that had none")
         << QStringList{"INSERT INTO T_Emp_Gov_Histry (HQ_ID, Fact_code) VALUES ('hq9', 'OP')"} << false;
+    // Compared while the faculty is missing; the row after this one is compared only once the
+    // faculty has been given back.
+    QTest::newRow("faculty taken away")
+        << QStringList{"UPDATE T_Emp_Gov_Histry SET Fact_code = NULL WHERE HQ_ID = 'HQ2'"} << false;
     QTest::newRow("faculty taken away and given back")
         << QStringList{"UPDATE T_Emp_Gov_Histry SET Fact_code = NULL WHERE HQ_ID = 'HQ2'",
                        "UPDATE T_Emp_Gov_Histry SET Fact_code = 'OP' WHERE HQ_ID = 'HQ2'"}
@@ -592,7 +604,7 @@
     f.claim(claimOf("C", "Z", "06/01/2565", 5, "NO"));   // no TR_Heal_Type row
     f.claim(d);
     f.claim(claimOf("E", "M", "05/01/2566", 0.1));
-    compareWithClaims(f.db);
+    QCOMPARE(choicesUnlikeClaims(f.db), QStringList());
     // Deletes, bulk loads and repairs are the owner's (welfare-admin's)
     // work; on the embedded file, where the owner's transaction is checked
     // like any other, the repairs set the checks aside.
@@ -605,15 +617,17 @@
     std::optional<DeferredClaimTotals> deferred;
     if (bulk)
         deferred.emplace(owner);
+    // A statement that finds no row changes nothing, and the comparison after the commit would
+    // only repeat the first one. Every statement must therefore change at least one row.
     for (const QString &sql : statements)
-        owner.exec(sql);
+        QVERIFY2(owner.change(sql) > 0, qPrintable(sql));
     // finish() runs before tx.commit(), inside the same transaction, so the recount commits
     // together with the statements it recounts.
     if (deferred)
         deferred->finish();
     tx.commit();
     // Compares again after the commit, through the test's own connection rather than the owner's.
-    compareWithClaims(f.db);
+    QCOMPARE(choicesUnlikeClaims(f.db), QStringList());
 }
 
 // A claim saved on one workstation while another moves its employee to
@@ -626,30 +640,48 @@
     if (!f.db.isPostgres())
         QSKIP("SQLite lets one workstation write at a time");
     f.claim(claimOf("A", "0", "05/01/2566", 100));
+    // PostgreSQL's process numbers of the two sessions, so that the test can ask whether this very
+    // move waits for this very save. movePid stays 0 until the move has connected.
+    const int savePid = OwnerOf(f.db).scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    std::atomic<int> movePid{0};
+    // Declared before the save, so destroyed after it. The future's destructor waits for the move,
+    // which can finish only once the save has been committed or rolled back.
+    std::future<void> move;
     // The fixture writes its claims through the owner's connection.
     std::optional<Transaction> save(std::in_place, OwnerOf(f.db));
     f.claim(claimOf("B", "0", "05/01/2566", 30));
-    std::atomic<bool> moved{false};
-    // The thread opens its own connection and moves the default employee, the owner of both
-    // claims, to OP. The atomic flag lets the main thread read safely whether the move has
-    // committed.
-    std::thread move([&] {
+    // The move runs in its own thread on its own connection and takes the default employee, the
+    // owner of both claims, to OP. An exception in it is kept for get() below.
+    move = std::async(std::launch::async, [&] {
         auto other = Database::open(f.t.url());
+        movePid = other->scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         Transaction tx(*other);
         other->exec(QStringLiteral("UPDATE T_Emp_Gov_Histry SET Fact_code = 'OP' WHERE HQ_ID = 'HQ2566/000001'"));
         tx.commit();
-        moved = true;
     });
-    // After 400 ms the move must still be waiting on the uncommitted save. The flag is read before
-    // the commit, because afterwards the move is free to finish.
-    QTest::qWait(400);
-    const bool movedBeforeSave = moved;
+    const auto moveEnded = [&] {
+        return move.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Asked through f.db, because the owner's connection is inside the open save.
+    const auto moveWaitsForSave = [&] {
+        return movePid != 0
+               && f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM unnest(pg_blocking_pids(CAST(? AS integer))) "
+                                             "AS blocker WHERE blocker = ?"),
+                              {movePid.load(), savePid}).toInt() > 0;
+    };
+    // The save is committed only once the move is seen waiting for it. A move that has ended,
+    // whether done or failed, also ends the polling, but it did not wait.
+    const bool waited =
+        QTest::qWaitFor([&] { return moveEnded() || moveWaitsForSave(); }, 10000) && !moveEnded();
     save->commit();
-    move.join();
-    // The check comes after join: a failing QVERIFY returns at once, and destroying a std::thread
-    // that is still joinable calls std::terminate.
-    QVERIFY(!movedBeforeSave);
-    compareWithClaims(f.db);
+    // A database error in the move is reported before the missing wait that it causes.
+    try {
+        move.get();
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QVERIFY2(waited, "the move did not wait for the uncommitted save");
+    QCOMPARE(choicesUnlikeClaims(f.db), QStringList());
     // One row under OP with both claims, A and B, shows the move counted the claim saved while it
     // waited.
     const QList<CategoryRow> rows = ClaimsByMonthAndFaculty(f.db, {ClaimStatusChoice::All, QString()});
@@ -710,7 +742,7 @@
     QCOMPARE(answers(), before);
     // The claims go on being counted.
     f.claim(claimOf("D", "0", "07/01/2566", 1));
-    compareWithClaims(f.db);
+    QCOMPARE(choicesUnlikeClaims(f.db), QStringList());
     // Per month and faculty over every year reads the totals alone.
     OwnerOf(f.db).exec(QStringLiteral("ANALYZE"));
     QVariantList binds;
@@ -720,6 +752,9 @@
     // parent, an unused column and the detail, so the detail is column 3.
     for (QSqlQuery q = f.db.exec((f.db.isPostgres() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) + sql); q.next();)
         plan += q.value(f.db.isPostgres() ? 0 : 3).toString() + QLatin1Char('\n');
+    // An empty plan names no table at all, so it would pass the check below without showing
+    // anything.
+    QVERIFY(!plan.isEmpty());
     // The plan must name neither the claims table nor a scan of the alias p, which shows the
     // statement is answered from the totals alone.
     QVERIFY2(!plan.contains(QStringLiteral("t_pay_health"), Qt::CaseInsensitive) && !plan.contains(QStringLiteral("SCAN p")),
